The host services tests can pass without showing what they claim. With a failing message box service, a plug-in that returns 0 without ever calling the service looks the same as one that catches the exception. The picture loader checks never establish that the loader was reached. One library that fails to load also ends the loop, so the libraries after it go unchecked, and it can leave the service in its throwing state. Please make these checks prove that the failing callback was met, report each library separately, and keep tests from affecting one another.

These tests act as the host and hand plug-ins two callbacks that can fail: the message box service and the picture loader. The point of the failing half is that an exception from the host stays inside the library that called it. That claim has two parts: the plug-in really ran into the exception, and nothing escaped the export. The present checks only cover the second part.

The message box side shows this most clearly. CandlewheelMessageBox throws first when boxesThrow is true and only records into boxes afterwards, so a failed call leaves no trace. The loop in NoExceptionLeavesAnExport then expects aboutdialog to return 0. An aboutdialog that returns 0 because it never found the service satisfies that expectation just as well as one that caught the exception.

Take static.so with the throwing service. Today a correct plug-in gives a return value of 0 and an empty boxes, and a plug-in that skips the service gives exactly the same two values. If the call is recorded before the throw, the correct plug-in gives 0 and one recorded box, while the one that skips the service gives 0 and an empty vector. A check that boxes is not empty separates the two.

The loader has the same gap. ThrowingLoader throws and keeps no count, and the static background's section goes straight from init to expecting 1 from render. If init stopped asking for the picture, render could presumably still report 1 and the test would stay green while testing nothing. The 3ds player's section is weaker still, because the results of its calls are not checked at all and it only shows that nothing crashed.

The comments already say that init reaches the loader in both cases: usePicture with a file name for the static background, and a scene naming any.bmp for the player. I want those comments to become checks. A counter incremented just before the throw is enough, read right after init. With any.bmp set, a working init leaves it above 0, whereas an init that ignores the picture leaves it at 0 and fails.

I only ask for more than zero calls, not for an exact number. How often a plug-in retries or how it splits loading is its own business, and the contract in the header says nothing about it. For the same reason I do not compare the file name or the size that the loader receives, since a plug-in may well adjust the path first. The throwing message box gets the same treatment: at least one recorded call is what the test needs to know.

The second problem is the shape of the loops. Both tests walk kLibraries and use ASSERT_TRUE on the load, which returns from the whole test body. If rampwipe.so, the third entry, fails to load, static.so and slidewipe.so have been checked and the remaining six are silently skipped. In the second test the static background and the 3ds player are then skipped as well, although neither depends on rampwipe.so.

That early return also leaks state. boxesThrow is set to true at the top of the second test and set back only after the loop, so an ASSERT inside the loop leaves it true for whatever runs next in the process. In declaration order the ownership test comes earlier and escapes, but with shuffled or repeated runs it would meet a throwing service and fail for a reason unrelated to what it checks.

Turning the ASSERT into an EXPECT followed by continue would keep the loop going, but the state would still be restored by hand and every message would still need the file name streamed into it. Google Test's value-parameterised tests fit better. Each library becomes its own test, a load failure ends only that library's test, and the name in the report says which library it is. With rampwipe.so missing, its two tests fail and the other eight libraries are still checked in full.

For the state I prefer a small fixture whose SetUp empties boxes, sets boxesThrow to false and zeroes the loader count. Since it runs before each test, it does not matter how the previous one ended. The parameterised fixture builds on it and holds the Library as a member. That member is constructed before SetUp, so the reset happens after handshake, just as the old ownership test cleared boxes after loading. A fatal failure in SetUp keeps Google Test from running the test body, so aboutdialog is never looked up on a null handle.

The ownership checks themselves stay as they are: the return value of 1, exactly one box, the owner's address unchanged, 1999 in the text, and a null owner passed through as null. Only the loop around them goes, and a short helper replaces the repeated lookup of aboutdialog. The long exception test splits into the per-library about box test and one test each for the static background and the 3ds player, so a failure in one no longer hides the others.

Recording before the throw changes nothing for the ownership test, because boxesThrow is false there and the service still records once and returns 1. It does make the comment beside boxesThrow wrong, since that comment says the service throws instead of recording, so it has to be reworded. The comment over boxes, which tells each test to do its own clearing, and the one over kLibraries, which speaks of two looping tests, need the same care.

The suffix of each parameterised test has to consist of letters, digits and underscores, so the file name cannot be used whole because of its dot. Cutting at the first dot gives names such as static and slidewipe, and the nine entries stay distinct. The names of the existing tests do change, so a filter that spells out the old ones would have to be adjusted. I consider that acceptable for a test program, though any such filter still has to be checked.

I leave the result of the player's render unchecked. The static background's render is already expected to return 1 after a failed load, but for the player nothing in the contract or the present checks says what it should return, so a number there would be a guess. What the player's test gains is the certainty that its init met the failing loader, which is the claim its comment makes.

@@ -23,15 +23,20 @@
     int32_t style;
     void* owner;
 };
-// Shared by every test in this program; each test clears it before the call it checks.
+// Every call of the service, failed ones included; the HostServices fixture empties it before each
+// test.
 std::vector<Box> boxes;
-// When true the service throws instead of recording, to see whether a plug-in lets the exception
-// out of an export.
+// When true the service throws after recording the call, to see whether a plug-in lets the
+// exception out of an export; the fixture sets it back to false before each test.
 bool boxesThrow = false;
+// Calls of ThrowingLoader, counted so that a test can tell whether its plug-in met the failure;
+// the fixture sets it back to 0 before each test.
+int loaderCalls = 0;
 
 // The default image loader handed to handshake; it always throws, so any plug-in that loads a
 // picture meets a failing host callback.
 int32_t ThrowingLoader(uint32_t*, int32_t, int32_t, const char*, int32_t) {
+    ++loaderCalls;
     throw std::runtime_error("the loader failed");
 }
 
@@ -85,42 +90,67 @@
     std::vector<uint32_t> pixels_ = std::vector<uint32_t>(32 * 24);
 };
 
-// The nine libraries that both tests loop over.
+// The nine libraries that every HostServicesOfLibrary test runs for.
 const char* const kLibraries[] = {"static.so",   "slidewipe.so", "rampwipe.so",
                                   "sprites.so",  "panorama.so",  "dots.so",
                                   "outlines.so", "smoothen.so",  "generic.so"};
 
-TEST(HostServices, AboutBoxesAreOwnedByTheHostsWindow) {
+// Resets the shared state above before each test, however the previous one ended.
+class HostServices : public testing::Test {
+protected:
+    void SetUp() override {
+        boxes.clear();
+        boxesThrow = false;
+        loaderCalls = 0;
+    }
+};
+
+// One library per test, so a library that fails to load does not keep the others from being
+// checked.
+class HostServicesOfLibrary : public HostServices,
+                              public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        HostServices::SetUp();
+        ASSERT_TRUE(library.Loaded()) << dlerror();
+    }
+    int32_t About(void* owner) {
+        return library.Entry<AboutDialogProc>("aboutdialog")(0, owner, 0);
+    }
+
+    Library library{GetParam()};
+};
+
+TEST_P(HostServicesOfLibrary, AboutBoxIsOwnedByTheHostsWindow) {
     int owner = 0;
-    for (const char* file : kLibraries) {
-        Library library(file);
-        ASSERT_TRUE(library.Loaded()) << file << ": " << dlerror();
-        boxes.clear();
-        // The owner passed in must reach the service unchanged, and the service's 1 comes back.
-        EXPECT_EQ(library.Entry<AboutDialogProc>("aboutdialog")(0, &owner, 0), 1) << file;
-        ASSERT_EQ(boxes.size(), 1u) << file;
-        EXPECT_EQ(boxes[0].owner, &owner) << file;
-        EXPECT_NE(boxes[0].text.find("1999"), std::string::npos) << file;
-        boxes.clear();
-        library.Entry<AboutDialogProc>("aboutdialog")(0, nullptr, 0);
-        ASSERT_EQ(boxes.size(), 1u) << file;
-        EXPECT_EQ(boxes[0].owner, nullptr) << file;
-    }
+    // The owner passed in must reach the service unchanged, and the service's 1 comes back.
+    EXPECT_EQ(About(&owner), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, &owner);
+    EXPECT_NE(boxes[0].text.find("1999"), std::string::npos);
+    boxes.clear();
+    About(nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, nullptr);
 }
 
-TEST(HostServices, NoExceptionLeavesAnExport) {
+TEST_P(HostServicesOfLibrary, AboutDialogKeepsTheServicesExceptionIn) {
     boxesThrow = true;
-    for (const char* file : kLibraries) {
-        Library library(file);
-        ASSERT_TRUE(library.Loaded()) << file;
-        // With the service throwing, aboutdialog returns 0 instead of letting the exception leave
-        // the library.
-        EXPECT_EQ(library.Entry<AboutDialogProc>("aboutdialog")(0, nullptr, 0), 0) << file;
-    }
-    // Reset before the loader checks, so from here on only the loader throws.
-    boxesThrow = false;
+    // aboutdialog returns 0 instead of letting the exception leave the library.
+    EXPECT_EQ(About(nullptr), 0);
+    // The 0 must follow a call that threw, not a service that was never called.
+    EXPECT_FALSE(boxes.empty());
+}
 
-    // Host callbacks that throw, met inside init.
+// Names each test after its library, without the ".so" that a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Plugins, HostServicesOfLibrary, testing::ValuesIn(kLibraries),
+                         [](const testing::TestParamInfo<const char*>& test) {
+                             const std::string file = test.param;
+                             return file.substr(0, file.find('.'));
+                         });
+
+// A host callback that throws, met inside init.
+TEST_F(HostServices, StaticBackgroundKeepsTheLoadersExceptionIn) {
     Library still("static.so");
     ASSERT_TRUE(still.Loaded());
     still.Entry<NewDataProc>("newdata")(still.Settings());
@@ -129,11 +159,14 @@
     std::snprintf(s->pictureFile, sizeof s->pictureFile, "any.bmp");
     s->usePicture = 1;
     still.Entry<InitProc>("init")(still.Settings(), still.Params());
+    EXPECT_GT(loaderCalls, 0);
     // Render still reports success after the loader threw inside init.
     EXPECT_EQ(still.Entry<RenderProc>("render")(still.Settings(), still.Params()), 1);
     still.Entry<DoneProc>("done")(still.Settings());
+}
 
-    // The scene names any.bmp as its texture, so the 3ds player's init also reaches the throwing
+TEST_F(HostServices, ScenePlayerKeepsTheLoadersExceptionIn) {
+    // The scene names any.bmp as its texture, so the 3ds player's init reaches the throwing
     // loader.
     const std::string scene = testing::TempDir() + "host_services.3ds";
     scene_writer::Save(scene, scene_writer::Write(scene_writer::Sample("any.bmp")));
@@ -143,6 +176,8 @@
     auto* g = reinterpret_cast<GenericSettings*>(player.Settings());
     std::snprintf(g->sceneFile, sizeof g->sceneFile, "%s", scene.c_str());
     player.Entry<InitProc>("init")(player.Settings(), player.Params());
+    // Zero calls would mean that the scene or its texture was never read.
+    EXPECT_GT(loaderCalls, 0);
     player.Entry<RenderProc>("render")(player.Settings(), player.Params());
     player.Entry<DoneProc>("done")(player.Settings());
 }
@@ -151,8 +186,9 @@
 
 // The host's message box service, as the contract declares it.
 int32_t CandlewheelMessageBox(const char* text, const char* caption, int32_t style, void* owner) {
+    // Recorded before the throw, so a test can tell a failed call from one that was never made.
+    boxes.push_back({text, caption, style, owner});
     // Thrown out of the service into the calling plug-in.
     if (boxesThrow) throw std::runtime_error("the message box failed");
-    boxes.push_back({text, caption, style, owner});
     return 1;
 }
